Block routines run in whatever floating-point mode the host's audio thread has. In the default mode, a decaying filter or reverb tail sinks into subnormal values, which many processors compute far more slowly. The sleep gate keeps running the module's routine over such tails, so a nearly silent module can cost more than a loud one.

On x86-64 builds, please have both module bases compute their blocks with subnormal operands and results taken as zero. The host must get its own setting back after every block, including one ended by an exception. MpBase2's short path for sleeping blocks should not pay for this.

The file runs each block of a module, but it says nothing about the floating-point mode in which the module's routine computes. MpBase2::runStretches and MpBase::runBlock both hand a lambda to splitBlock, and that lambda invokes activeRoutine directly. The routine therefore inherits whatever the calling thread has. Some hosts probably set a suitable mode on their audio thread, but the host interface contract does not promise it, so a module cannot rely on it.

The case matters here because of the sleep gate. As the file's opening comment says, the gate computes the module's routine until the host's countdown runs out. Those are the frames in which a recursive routine has little or no input and its state decays towards zero. Below 2^-126 a float is subnormal, and many processors need much longer for arithmetic on such values. The audio thread has a deadline for each block, so an inaudible tail is a bad place to spend that time.

Take a routine that multiplies a float state by 0.999 on every frame. Under the present lines, in the default mode, the state passes 2^-126 and carries on in steps of 2^-149. At about 500 of those steps, one multiplication removes less than half a step, so rounding gives the same value back. The state then never reaches zero, and each further frame does subnormal arithmetic for as long as the routine runs.

With the new mode, the first product smaller than 2^-126 becomes 0, and the state stays 0 from then on. A single multiplication shows the same thing: 2e-38f times 0.5f gives about 1e-38 today, which is subnormal, and gives 0 inside a block afterwards. A product such as 0.5f times 0.5f is 0.25f in both modes. Only values far below anything audible differ.

The mode consists of two bits in MXCSR, the SSE control register. Bit 0x8000 turns a subnormal result into zero, and bit 0x0040 makes a subnormal operand count as zero. I want both, because a subnormal sample can also arrive from another module through an input buffer, and flushing results alone would still leave a slow read of it. Plain copies of floats do no arithmetic, so a routine that only copies samples passes them on unchanged.

Asking each module to add a tiny offset or to clear its own small state would be the alternative. That repeats the same concern in every recursive routine and is easy to forget, whereas the two bases are where the routines get called. Setting the mode once, when a host is attached, would not work either: the register belongs to the thread, attachment may happen on a different thread from the blocks, and the host would never get its own mode back.

So the mode is held by a small scope object in the anonymous namespace. Its constructor reads the two bits and sets them if they are not both set already; its destructor puts the earlier bits back. Both runBlock functions do their work inside guardedCall, and the scope is a local within that work, so an exception from a routine unwinds through the destructor before it is swallowed. The existing RestoringScope does not fit, because it restores a variable through a reference and this is a processor register.

Restoring needs some care. Writing the whole saved register back would also erase the exception flags that the routine raised during the block, and would undo a rounding mode that a module had changed on purpose. Today both of those survive the block. The setter therefore rereads the register and replaces only the two bits, so everything else in it stays as the block left it. When the host already has both bits set, the scope writes nothing at all, on entry or on exit.

For the place, I take the whole block rather than each single stretch. Event handlers run between stretches and may compute coefficients, and one pair of register writes per block is cheaper than a pair per stretch. The consequence is that calls a module makes to its host during the block also run in this mode. That seems acceptable to me, since such calls mostly pass on frame positions, pin bytes and streaming states.

In MpBase2 the scope belongs in runStretches and not in runBlock. The sleeping path in runBlock sets stretchStart and atBlockTail, asks the host to sleep and calls no routine, so it has nothing to protect and should stay as short as it is. MpBase has no such shortcut and sends every block through splitBlock, so its scope sits at the start of the guarded body and covers sleeping blocks as well.

Portability limits this to x86-64. Every processor of that kind has both bits, while an early 32-bit one may lack the operand bit, and setting a bit that the processor lacks faults. On other targets the mask is 0 and the two helper functions do nothing, so the scope compares 0 with 0 and blocks compute as they do today. The xmmintrin.h include sits behind the same condition. No interface changes, and GUISet2Trig, which selects its routine through the base, needs no adjustment.

A test on x86-64 should use a routine that multiplies volatile floats, so that the compiler cannot fold the product. It should check that 2e-38f times 0.5f is 0 inside a block of either base, and is non-zero again once runBlock returns, given a caller in the default mode. A second case should throw from the routine and check the caller's two bits afterwards. A third should start with both bits set and find them still set after the block. It is also worth checking that an exception flag raised by the routine is still there afterwards.

@@ -4,7 +4,9 @@
  * three passes over each group of events at one frame. MpBase2 and MpBase start with the sleep
  * gate active, which computes the module's routine until the host's countdown runs out and asks
  * the host to sleep at a quiet block tail; stream changes and allowSleep swap the active routine
- * between gate and module.
+ * between gate and module. On x86-64 the stretches and event groups of a block compute with
+ * subnormal floats taken as 0, so that a decaying tail does not slow down as it fades; the host's
+ * own floating-point mode is back when the block ends.
  */
 #include "MpPluginBase.h"
 
@@ -15,6 +17,10 @@
 
 #include <algorithm>
 #include <functional>
+
+#if defined(__x86_64__)
+#include <xmmintrin.h>
+#endif
 
 namespace {
 
@@ -39,6 +45,54 @@
     if (gateInactive)
         active = routine;
 }
+
+#if defined(__x86_64__)
+// The bits of the SSE control register MXCSR that take subnormal floats as 0. Every x86-64
+// processor has both. An early 32-bit one may lack the second, and setting a bit that the
+// processor lacks faults, so 32-bit builds leave the mode alone.
+constexpr unsigned FlushResultsBit = 0x8000; // a subnormal result becomes 0
+constexpr unsigned ZeroOperandsBit = 0x0040; // a subnormal operand counts as 0
+constexpr unsigned SubnormalModeBits = FlushResultsBit | ZeroOperandsBit;
+
+unsigned subnormalMode() {
+    return _mm_getcsr() & SubnormalModeBits;
+}
+
+// Replaces the two bits only: the rounding mode, the exception masks and the exception flags
+// raised so far stay as they are.
+void setSubnormalMode(unsigned mode) {
+    _mm_setcsr((_mm_getcsr() & ~SubnormalModeBits) | mode);
+}
+#else
+// No mode to set: the scope below finds 0 equal to 0 and does nothing.
+constexpr unsigned SubnormalModeBits = 0;
+
+unsigned subnormalMode() {
+    return 0;
+}
+
+void setSubnormalMode(unsigned) {}
+#endif
+
+// Takes subnormal floats as 0 for the length of a scope, then gives the thread its earlier mode
+// back, also when an exception ends the scope. A thread already in that mode costs one read of
+// the register and no write.
+class SubnormalsAsZeroScope {
+public:
+    SubnormalsAsZeroScope() : entryMode(subnormalMode()) {
+        if (entryMode != SubnormalModeBits)
+            setSubnormalMode(SubnormalModeBits);
+    }
+    SubnormalsAsZeroScope(const SubnormalsAsZeroScope&) = delete;
+    SubnormalsAsZeroScope& operator=(const SubnormalsAsZeroScope&) = delete;
+    ~SubnormalsAsZeroScope() {
+        if (entryMode != SubnormalModeBits)
+            setSubnormalMode(entryMode);
+    }
+
+private:
+    const unsigned entryMode;
+};
 
 } // namespace
 
@@ -281,7 +335,8 @@
             runStretches(frames, events);
             return;
         }
-        // The state splitBlock leaves at a block's tail, set without calling it.
+        // The state splitBlock leaves at a block's tail, set without calling it. No routine
+        // computes here, so the floating-point mode is left alone too.
         stretchStart = 0;
         atBlockTail = true;
         if (audioHost)
@@ -290,6 +345,8 @@
 }
 
 void MpBase2::runStretches(int32_t frames, const TimedEvent* events) {
+    // One scope for the whole block: event handlers between the stretches compute in it as well.
+    const SubnormalsAsZeroScope subnormalsAsZero;
     // activeRoutine is read for every stretch, so a routine swapped during an event group takes
     // effect from the next stretch.
     splitBlock(frames, events, [this](int32_t n) { std::invoke(activeRoutine, this, n); });
@@ -332,7 +389,9 @@
 
 void MpBase::runBlock(int32_t frames, const TimedEvent* events) {
     guardedCall([&] {
-        // No sleeping shortcut here: every block goes through splitBlock.
+        // No sleeping shortcut here: every block goes through splitBlock, and so every block
+        // sets the floating-point mode, a sleeping one too.
+        const SubnormalsAsZeroScope subnormalsAsZero;
         splitBlock(frames, events,
                    [this](int32_t n) { std::invoke(activeRoutine, this, stretchStart, n); });
     });
